The `like` matcher reads far more of a text than the answer needs. With `abc*`, it keeps stepping through the rest of the text after `abc` has matched, although any remainder is accepted. With `*abc`, it tries the ending at position after position, although only the last three characters can count. On long texts this makes simple searches needlessly slow. Matching should stop as soon as the answer is certain, and an ending should be compared only at the end of the text. Results must stay exactly as they are, including for broken UTF-8, bracket lists and empty lists.

`Pattern` currently stores a flat vector of places in which `*` is a place like any other, with the sort `Run`. `Meets` walks this vector and the text together. When it passes a run, it notes the position in `lastRun` and a copy of the decoder in `afterRun`. On a mismatch the last run takes one more character and matching resumes behind it. This is correct, and because earlier runs never retry, it doesn't explode on patterns with many runs.

The waste comes from treating every run the same way. Once the last run is the final place of the pattern, `at` equals `places.size()` and no place remains to be checked. The only success is `return at == places.size()`, though, and that sits behind `text.AtEnd()`. So the loop falls through to the retry, takes one character into `afterRun`, copies it back to `text`, and repeats until the text runs out.

Take `abc*` against `abcxyz`. The three letters match, the run is noted with `at` at 4, and the answer is already certain. The present loop still goes through the retry for `x`, `y` and `z` before it returns true. For a long remark that begins with the right word, nearly all the work happens after the decision. `*abc*` has the same problem once `abc` has been found.

The opposite case is a pattern that ends in fixed places. For `*b` against `abab`, the present code compares `a`, lets the run take it, matches `b`, and finds that the text goes on. It then lets the run take that `b`, compares the second `a`, and finally matches the last `b`. Four characters are folded and compared, although only the last one can decide.

Both cases have one cause: the flat vector doesn't show where a group of places has to stand. The places before the first run belong at the start of the text, and those after the last run belong at its end. The ones in between only have to be found in order. I therefore cut the pattern at its runs into stretches. The first stretch is matched at the front, the last at the end, and each middle one at its first fit.

A smaller remedy would be to return true early when the last place is a run. That fixes `abc*` and `*abc*` but leaves `*abc` trying every position, and it adds another special case to a loop that is already hard to follow. With stretches, `Run` is no longer a sort of place, every place takes exactly one character, and the `Meets` function reads in the order of the pattern.

Taking the first fit for a middle stretch is safe. A stretch has a fixed number of characters, so the earliest fit leaves the most text for whatever follows, and a later fit can't succeed where the earliest fails. The present code relies on the same fact when it never returns to an earlier run. If the text ends in the middle of an attempt, every later start has even fewer characters, so the search gives up there. The present loop also stops at that point, and I must not lose that.

The ending needs care because characters differ in their number of bytes. Reading backwards from the end looks tempting, but the decoder doesn't check that continuation bytes really are continuation bytes. A lead byte followed by ASCII is read forwards as one character, while a backward reader would see two. To keep results identical, I move two decoders forwards. One runs ahead by the length of the stretch, and when it reaches the end, the other stands exactly where the ending must begin.

Those forward steps need only character boundaries, not code points or folding. I give `Characters` a `Pass` next to `Take`, and both get the number of continuation bytes from one private function. The truncation rule has to survive that move. Today the check `end - next < following` runs after the lead byte has been consumed. Before it is consumed, the same condition for a complete sequence is `end - next > following`. A text that ends in a lone `0xC3` has a difference of 1 there, which isn't greater than 1, so the byte still comes back alone.

`Take` must give the same values as before for another reason: the header comment says that texts are also ordered through `CompareTexts`, which `AnswerSet.cpp` uses to test a stored text for equality. The collation probably also orders indexes that are already saved. So I only reorganise how `Take` learns the length and leave the composition of the code point alone.

In the constructor, `stretches` starts with one empty stretch, and a `*` opens another. If runs follow one another, the second must not open an empty middle stretch, because a search for no places is meaningless. I therefore open a new stretch only when the current one is the first or holds a place. That also covers `*[]*`, since an empty list adds no place. A `*` inside a closed list isn't affected, because the loop jumps to the closing bracket and never sees it as a run.

One cheap rejection falls out of this structure. Since every place takes one character and every character has at least one byte, a text with fewer bytes than the pattern has places can't match. `Meets` can say so before decoding anything. Runs don't count here, so `*` still accepts an empty text, and an empty pattern still accepts only an empty text, because its single stretch fits and the text must then be at its end.

With the new structure, `abc*` against `abcxyz` fits its first stretch, finds the last stretch empty, and returns true without reading `x`. For `*b` against `abab`, the leading decoder passes one character, both then pass three more, and only the final `b` is folded and compared. Overlaps stay right too: `a*a` against `a` has two places and one byte, so it is refused, as it is today when the text ends before the last place.

Tests should pin the results rather than the speed. Useful cases are `a*a` against `a` and `aa`, `*ab` against `abab` and `aba`, and `a**b` and `*[]*` alongside their simpler equivalents. Endings with accented letters, such as `*é` against `CAFÉ`, check that the two decoders stay in step over characters of two bytes. A text with a truncated sequence at its end, and one with a lead byte before ASCII, guard the boundaries. Searching is still quadratic in the worst case for a repetitive middle stretch, as it is now, and I leave that alone because ordinary search words rarely provoke it.

@@ -2,8 +2,9 @@
  * Compares and matches UTF-8 texts for SQLite so that letter case never counts. Characters decodes
  * UTF-8 code points, and LetterOf reduces each one to a case-folded form and an unaccented base,
  * caching the low code points. CompareTexts orders texts by base letters and settles ties by the
- * first accent difference. Pattern turns a folded pattern into places and matches them against a
- * text, and TeachTextComparison registers both as a collation and as SQLite's two-argument like.
+ * first accent difference. Pattern cuts a folded pattern at its runs into stretches of places and
+ * reads no more of a text than these need, and TeachTextComparison registers both as a collation
+ * and as SQLite's two-argument like.
  */
 #include "platform/dao/TextCompare.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dao {
@@ -27,16 +29,15 @@
     explicit Characters(std::string_view utf8) : next(utf8.data()), end(next + utf8.size()) {}
     bool AtEnd() const { return next == end; }
 
+    /// Goes past the character that Take would give, without working out which one it is.
+    void Pass() { next += 1 + Following(); }
+
     char32_t Take()
     {
-        // Bytes below 0xC0 are ASCII or stray continuation bytes, and both come back as they are.
+        // A byte that stands alone comes back as it is.
+        const int following = Following();
         const auto first = static_cast<unsigned char>(*next++);
-        if (first < 0xC0)
-            return first;
-        // The lead byte gives the count of continuation bytes: 0xF0 and up three, 0xE0 and up two,
-        // otherwise one; a truncated sequence returns its lead byte alone.
-        const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        if (end - next < following)
+        if (following == 0)
             return first;
         // For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
         char32_t character = first & (0x3Fu >> following);
@@ -46,6 +47,20 @@
     }
 
 private:
+    // The number of bytes that belong to the next character after its first. Take and Pass both
+    // rely on it, so they always agree on where a character ends.
+    int Following() const
+    {
+        // Bytes below 0xC0 are ASCII or stray continuation bytes, and both stand alone.
+        const auto first = static_cast<unsigned char>(*next);
+        if (first < 0xC0)
+            return 0;
+        // The lead byte gives the count of continuation bytes: 0xF0 and up three, 0xE0 and up two,
+        // otherwise one; in a truncated sequence the lead byte stands alone.
+        const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        return end - next > following ? following : 0;
+    }
+
     const char* next;
     const char* end;
 };
@@ -100,17 +115,17 @@
     return folded;
 }
 
-/// One place of a pattern.
+/// One place of a pattern, which takes exactly one character. A run, "*", is not a place: it
+/// separates two stretches of places.
 struct Place {
-    // Run is "*", Any is "?", Digit is "#", Letter a single folded character, OneOf and NoneOf a
-    // bracket list.
-    enum class Sort { Run, Any, Digit, Letter, OneOf, NoneOf };
+    // Any is "?", Digit is "#", Letter a single folded character, OneOf and NoneOf a bracket list.
+    enum class Sort { Any, Digit, Letter, OneOf, NoneOf };
     Sort sort = Sort::Any;
     char32_t letter = 0;
     std::vector<std::pair<char32_t, char32_t>> ranges;
 
-    // Run and Any take every character through the default case; Letter compares folded
-    // characters, so case never counts but accents do.
+    // Any takes every character through the default case; Letter compares folded characters, so
+    // case never counts but accents do.
     bool Takes(char32_t character) const
     {
         switch (sort) {
@@ -157,68 +172,136 @@
     return place;
 }
 
+/// Places of a pattern that follow one another without a run between them.
+class Stretch {
+public:
+    void Add(Place place) { places.push_back(std::move(place)); }
+    bool IsEmpty() const { return places.empty(); }
+    std::size_t Size() const { return places.size(); }
+
+    /// Whether the text starts with the stretch; if so, the text goes on behind it.
+    bool StartsIn(Characters& text) const
+    {
+        Characters attempt = text;
+        if (Try(attempt) != Outcome::Fits)
+            return false;
+        text = attempt;
+        return true;
+    }
+
+    /// Looks for the first fit in the text; if there is one, the text goes on behind it. The
+    /// stretch must not be empty.
+    bool FoundIn(Characters& text) const
+    {
+        while (true) {
+            Characters attempt = text;
+            const Outcome outcome = Try(attempt);
+            if (outcome == Outcome::Fits) {
+                text = attempt;
+                return true;
+            }
+            // Every later start has fewer characters still.
+            if (outcome == Outcome::TooShort)
+                return false;
+            text.Pass();
+        }
+    }
+
+    /// Whether the text ends with the stretch.
+    bool EndsIn(Characters text) const
+    {
+        // Any text ends with nothing, so none of it has to be read.
+        if (places.empty())
+            return true;
+        // Characters differ in their number of bytes, so a second decoder runs ahead by the length
+        // of the stretch. Once it is at the end, the text stands where the stretch must begin.
+        Characters ahead = text;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (ahead.AtEnd())
+                return false;
+            ahead.Pass();
+        }
+        while (!ahead.AtEnd()) {
+            ahead.Pass();
+            text.Pass();
+        }
+        return Try(text) == Outcome::Fits;
+    }
+
+private:
+    enum class Outcome { Fits, Differs, TooShort };
+
+    // Takes one character for each place, up to the first that doesn't fit.
+    Outcome Try(Characters& text) const
+    {
+        for (const Place& place : places) {
+            if (text.AtEnd())
+                return Outcome::TooShort;
+            if (!place.Takes(LetterOf(text.Take()).folded))
+                return Outcome::Differs;
+        }
+        return Outcome::Fits;
+    }
+
+    std::vector<Place> places;
+};
+
 class Pattern {
 public:
-    explicit Pattern(std::string_view utf8)
+    explicit Pattern(std::string_view utf8) : stretches(1)
     {
         // The pattern is folded first, so letters, list bounds and the text's folded characters
         // are all compared in one form.
         const std::u32string folded = Folded(utf8);
         for (std::size_t i = 0; i < folded.size(); ++i) {
+            if (folded[i] == U'*') {
+                // Runs with nothing between them count as one, so that a stretch between two runs
+                // is never empty.
+                if (stretches.size() == 1 || !stretches.back().IsEmpty())
+                    stretches.emplace_back();
+                continue;
+            }
             // The first "]" after the bracket closes the list, so "]" can never be listed; a "["
             // with no "]" after it becomes a literal letter.
             const std::size_t closing = folded[i] == U'[' ? folded.find(U']', i + 1) : folded.npos;
             if (closing == folded.npos) {
-                places.push_back(SinglePlace(folded[i]));
+                stretches.back().Add(SinglePlace(folded[i]));
                 continue;
             }
             if (closing > i + 1) // an empty list stands for nothing
-                places.push_back(ListPlace(std::u32string_view(folded).substr(i + 1, closing - i - 1)));
+                stretches.back().Add(ListPlace(std::u32string_view(folded).substr(i + 1, closing - i - 1)));
             i = closing;
         }
+        for (const Stretch& stretch : stretches)
+            placeCount += stretch.Size();
     }
 
     bool Meets(std::string_view utf8) const
     {
-        // On a mismatch the last run takes one character more; earlier runs never need to.
+        // Each place takes a character of at least one byte.
+        if (utf8.size() < placeCount)
+            return false;
         Characters text(utf8);
-        // Text position just after the last run's current share of the text, from where a retry
-        // starts.
-        Characters afterRun = text;
-        std::size_t at = 0;
-        std::size_t lastRun = places.size();
-        while (true) {
-            // A run takes nothing at first; its start is noted for retries.
-            if (at < places.size() && places[at].sort == Place::Sort::Run) {
-                lastRun = at++;
-                afterRun = text;
-                continue;
-            }
-            if (text.AtEnd())
-                return at == places.size();
-            // The character is consumed even on a mismatch; a retry puts the text back from
-            // afterRun.
-            if (at < places.size() && places[at].Takes(LetterOf(text.Take()).folded)) {
-                ++at;
-                continue;
-            }
-            // For "a*b" against "axb": "x" fails against "b", the run takes "x", matching resumes
-            // at "b" and succeeds with both ends reached.
-            if (lastRun == places.size() || afterRun.AtEnd())
+        if (!stretches.front().StartsIn(text))
+            return false;
+        // Without a run the only stretch has to take the whole text.
+        if (stretches.size() == 1)
+            return text.AtEnd();
+        // The first fit leaves the most text to the stretches behind it, so a later one is never
+        // needed.
+        for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+            if (!stretches[i].FoundIn(text))
                 return false;
-            afterRun.Take();
-            text = afterRun;
-            at = lastRun + 1;
-        }
+        }
+        // For "a*b" against "axb": "a" starts the text, and of the rest "xb" only "b" is compared.
+        return stretches.back().EndsIn(text);
     }
 
 private:
     static Place SinglePlace(char32_t character)
     {
         Place place;
-        if (character == U'*') {
-            place.sort = Place::Sort::Run;
-        } else if (character == U'#') {
+        if (character == U'#') {
             place.sort = Place::Sort::Digit;
         } else if (character != U'?') {
             place.sort = Place::Sort::Letter;
@@ -227,7 +310,11 @@
         return place;
     }
 
-    std::vector<Place> places;
+    // What stands before, between and after the runs. The first stretch belongs at the start of a
+    // text and, when there is a run, the last at its end; both may be empty.
+    std::vector<Stretch> stretches;
+    // The places of all stretches together.
+    std::size_t placeCount = 0;
 };
 
 // SQLite passes the UTF-8 bytes with their lengths and without a terminating zero.
